Writing a file into the drive from the comparison window overwrites the drive's parameters without keeping a copy, although the values it replaces have just been read. A user who picks the wrong file has no way back. A write from that window should first save the drive's values as compared to a dated backup file, once per comparison. The endings shown for the load and the read-back should name that file, or say why there is none. A backup that fails should not block the write, but the next write should try it again. A write that can send nothing needs no backup.

OnCompareWithFile reads the drive's parameters into `drive`, shows what differs from the file, and hands CCompareDlg a function that loads the file and reads the drive again. That function builds `block` from the file and runs ParameterDownload at once. The opening comment promises a backup before the drive's parameters are put at risk, yet this write makes none. The old values exist only in the local `drive`, which goes away when the function returns.

The download also tells the drive to save, so a wrong file is not undone by a reboot. Take a drive on COM1 with PN14=200 and a file with PN14=300. Under the present lines, pressing the write button loads PN14=300, and the read-back then reports no difference for parameter 14. The value 200 is kept nowhere. Under the new lines, a file whose name starts with COM1 holds PN14=200, along with every other parameter that was read, before the download starts.

The obvious shortcut is to call BackUpParameters from the write function, but I decide against it. It uploads the block again, although the comparison has just done that, and it gives the drive only the short answer time meant for a drive that may already be in its loader. A missed answer there would mean no backup, even though good values are already in memory. Saving `*drive` needs no further exchange, and it stores exactly the values the comparison was made from.

What the two paths do share is the saving itself: build the block text, name the port, call SaveBackup, and word the result. BackUpParameters has that inline at its end. I move it into a local helper, KeepBackup, which returns whether the file was written and the text for the user. BackUpParameters then puts that text into `m_endingNote` and shows it as before. Its two messages, the debugger line and their order stay the same. A helper in the unnamed namespace also needs no new member in the window's header.

The next question is which values to save when the user writes more than once from the same window. After the first load the drive holds the file's values, perhaps mixed with some that did not take, and a copy of those is no way back. The useful state is the one from before the first write, and `drive` is never changed afterwards. So one successful backup is enough for the whole comparison, and `backup.saved` records that it exists.

If SaveBackup fails, for example because the disk is full, I let the write go on. BackUpParameters treats a failure the same way: it reports the failure and does not stop the work that follows. The Shell interface also offers only a message box with an OK button, so there is no ready way to ask the user whether to continue. In that case `backup.saved` stays false, and a second press calls KeepBackup again with the same `*drive`. If the first press gives "參數備份失敗：" followed by the reason and the user then frees some space, the second press still saves the original 200 for PN14.

Some presses cannot change the drive at all. ParameterDownload sends nothing for an empty block, and nothing can go out while no port is open. A backup file for such a press would only be clutter, so the condition asks for an open session and a block that is not empty. I test just these two things and do not try to predict other endings. A download that the user cancels halfway may already have changed something, so it rightly has its backup by then.

The port number deserves a little care. The backup's name should identify the port the values came from, so I take `m_session.Settings().portNumber` right after the upload and not inside the write function. The window can reopen a lost port by itself, and the session's settings could probably be different by the time the button is pressed. A fixed `portNumber` keeps the name tied to the reading.

Then the user has to learn where the file went. `m_endingNote` exists for this: the window says it with the next dialogue's ending. A write from the comparison runs two dialogues, however, first the load and then the read-back, and the second ending replaces the first in the status line. I therefore set the note before each of them. If the load is stopped, its ending names the backup, and if it runs through, the read-back's ending does. This relies on RunDialogue using up the note with one ending, which still has to be checked in the window's own code.

One case remains where the status line ends up with something else. If the read-back arrives but is not a valid parameter block, UploadDriveParameters shows that problem instead. The load's ending has named the file by then, and KeepBackup has sent the same text to the debugger output, so I accept that.

The write function gets long enough that I give it a name, `writeToDrive`, ahead of the CCompareDlg constructor instead of leaving it deeply indented among the arguments. It captures `backup`, `drive` and `portNumber` by reference. That is safe because `compare.exec()` returns before any of them goes out of scope, just as the present function already relies on `content` and `file`. The results it returns to the dialog are the same as now: nothing when the load or the read-back fails, and the remaining differences otherwise.

A test should run the comparison against a simulated drive, write once, and check that one new backup reads back as the drive's old list. Writing again from the same window should add no second file. With the backup folder made unwritable, the load should still reach the drive, and a later write with the folder usable again should save the original values and not the loaded ones. With the port closed before the button is pressed, no backup should appear. For BackUpParameters, the existing texts on success and on failure should be pinned, since its saving now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The main window's parameter tools: the drive's parameters kept in a file,
 // compared with a file and written from it, and backed up before the drive's
-// parameters are put at risk.
+// parameters are put at risk: by an update or a setup elsewhere, or by a write
+// from the comparison here.
 
 #include "app/CCompareDlg.h"
 #include "app/CPELRIXDlg.h"
@@ -17,6 +18,27 @@
 // A drive that does not answer a backup's question is most likely in its
 // loader already: the update that follows should not wait long for it.
 constexpr int kBackupAnswerMs = 3000;
+
+// What became of a backup: whether its file was written, and the line that
+// tells the user where it is or why there is none.
+struct BackupResult {
+    bool saved = false;
+    QString note;
+};
+
+BackupResult KeepBackup(const QList<DriveParameter>& parameters, int portNumber)
+{
+    QString path;
+    QString error;
+    BackupResult result;
+    result.saved = SaveBackup(ParameterBlockText(parameters), QStringLiteral("COM%1").arg(portNumber), &path, &error);
+    if (result.saved)
+        result.note = QStringLiteral("參數已備份到 %1").arg(path);
+    else
+        result.note = QStringLiteral("參數備份失敗：%1").arg(error);
+    DebugOutput(result.note);
+    return result;
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
     ShowStatus(QStringLiteral("%1 個參數已存入 %2").arg(parameters.size()).arg(path));
 }
 
+// Before the first write from the comparison, the drive's values as compared
+// go to a backup file. A backup that fails does not hold the write up; the
+// next write tries it again.
 void CPELRIXDlg::OnCompareWithFile()
 {
     const std::optional<ChosenFile> chosen = ChooseTransferFile(DialogueKind::ParameterDownload);
@@ -79,19 +104,29 @@
     const std::optional<QList<DriveParameter>> drive = UploadDriveParameters();
     if (!drive)
         return;
-    CCompareDlg compare(this, path, CompareParameters(*drive, file.parameters),
-                        [&]() -> std::optional<QList<ParameterDifference>> {
-                            const QByteArray block = ParameterBlockFromFile(content);
-                            const DialogueEnding loaded = RunDialogue(DialogueKind::ParameterDownload, [&](DialogueHost& host) {
-                                return ParameterDownload(m_session, host, block).Run();
-                            });
-                            if (!RanToTheEnd(loaded))
-                                return std::nullopt;
-                            const std::optional<QList<DriveParameter>> after = UploadDriveParameters();
-                            if (!after)
-                                return std::nullopt;
-                            return CompareParameters(*after, file.parameters);
-                        });
+    // The port the values came from, also when another is open by the write.
+    const int portNumber = m_session.Settings().portNumber;
+    BackupResult backup;
+    const auto writeToDrive = [&]() -> std::optional<QList<ParameterDifference>> {
+        const QByteArray block = ParameterBlockFromFile(content);
+        // Nothing goes out without a port or a block: nothing is at risk then.
+        if (!backup.saved && m_session.IsOpen() && !block.isEmpty())
+            backup = KeepBackup(*drive, portNumber);
+        m_endingNote = backup.note;
+        const DialogueEnding loaded = RunDialogue(DialogueKind::ParameterDownload, [&](DialogueHost& host) {
+            return ParameterDownload(m_session, host, block).Run();
+        });
+        if (!RanToTheEnd(loaded))
+            return std::nullopt;
+        // The read-back's ending takes the place of the load's: it names the
+        // backup too.
+        m_endingNote = backup.note;
+        const std::optional<QList<DriveParameter>> after = UploadDriveParameters();
+        if (!after)
+            return std::nullopt;
+        return CompareParameters(*after, file.parameters);
+    };
+    CCompareDlg compare(this, path, CompareParameters(*drive, file.parameters), writeToDrive);
     compare.exec();
 }
 
@@ -108,12 +143,6 @@
         m_endingNote = QStringLiteral("驅動器沒有回應參數區塊，參數沒有備份");
         return;
     }
-    QString path;
-    QString error;
-    if (SaveBackup(ParameterBlockText(*parameters), QStringLiteral("COM%1").arg(m_session.Settings().portNumber), &path, &error))
-        m_endingNote = QStringLiteral("參數已備份到 %1").arg(path);
-    else
-        m_endingNote = QStringLiteral("參數備份失敗：%1").arg(error);
-    DebugOutput(m_endingNote);
+    m_endingNote = KeepBackup(*parameters, m_session.Settings().portNumber).note;
     ShowStatus(m_endingNote);
 }
